The device creation tests check only two of the monitoring references that a device record keeps into its parameter list: the one for health tracking and the one for the average loop duration. The communication status, the two error counts and the fast-load average go unchecked, so a reference left null or pointing at the wrong parameter would pass. The two existing checks also run only after a load pass. The tests should cover all six references, both right after creation and after a load, and for a second device created on the same store.

The first creation test ends with two comparisons under a comment saying that the monitoring references point into the list. One looks up "modbus-health-tracking-enabled" and compares it with `dev->health_tracking_param`. The other does the same for "modbus-loop-avg-duration-ms" and `dev->loop_avg_param`. The comment speaks of the references in general, but the checks cover just these two.

The device record declares six such pointers. The other four are `communication_status_param`, `loop_error_count_param`, `rolling_error_count_param` and `fast_load_avg_param`. The table `kCommon` already has a row for each parameter they should point at, and the six rows stand next to each other. So the test data knows the names, but four of them have no link to the field that should refer to them.

The gap matters because these fields resemble each other. Take a creation that swaps the two error counts, so that `loop_error_count_param` points at "modbus-rolling-error-count" and the other way round. Both parameters are read-only integers that load as "0", so the rows match, and the two existing comparisons do not look at these fields. The present test passes. The statistics step would then probably report each count under the other's name.

I want the expected field to sit in the table row of its parameter. `CommonCase` therefore gets one more member, a pointer to a data member of `device_t`, with `nullptr` as its default value. Rows without a reference stay as they are, because an aggregate with a default member initializer may leave out the last column. The file already depends on a support header that uses inline variables, so the language version is new enough for this.

The obvious alternative is to write four more `param_list_find` comparisons below the existing two. That would be shorter, but it would repeat parameter names that the table already holds, and a second test at another moment would need all six lines again. With the field in the row, both tests read the same data, and a renamed parameter needs a change in one row only.

Inside the walk, the cursor `p` is the list entry for the current row, so the check is simply that `dev->*c.monitor` equals `p`. This compares addresses, as the old checks do. It also replaces them completely: the health tracking row and the loop average row carry their fields, so neither check is lost. In the swap example, the row "modbus-loop-error-count" now compares its own entry with the address of the rolling count and fails, with the row's name in the trace.

The second weakness is the moment of the check. The existing comparisons stand in a test that has already run a load pass, so a pointer that is filled in only during that pass would go unnoticed. The lifecycle header describes the health references as part of what creation completes. A separate test should therefore create a device, run no load, and look at the references straight away. If `fast_load_avg_param` were still null at that point, the present checks would pass, while the new test would compare a real address with null and fail.

That test looks each parameter up by name instead of walking the list, since the order of the list is the other test's subject. Here a null result needs care: a missing parameter and an unset reference would both be null and would compare equal. An `ASSERT_NE` on the lookup comes first for this reason. I also count the rows that carry a reference and expect 6, because the loop skips rows without one. If somebody dropped the field from a row, the loop would check less without any failure, and the count makes that visible.

I run the same checks for two devices in a row on one rig, with the first device freed before the second is created. The parameter list belongs to the device, so each device must get references into its own list. Comparing with a lookup in the current `dev->params` states exactly that. I do not compare the addresses of the first device with those of the second, because the allocator may hand out the same address again, and such a check would prove nothing.

I leave the loaded flag out of the new test, since I would still have to check whether creation itself loads some parameter. The walk after the load pass already requires `p->loaded`, so that side is covered. Nothing outside the tests has to change: the six fields, the list lookup and the rig's create and free calls all exist. The description at the top of the file lists what the tests cover, so it should name the monitoring references too.

@@ -1,7 +1,7 @@
 // device_create_test.cpp - device creation and release against the
 // simulated controller (Qrz profile) and a real SQLite file: the family
-// probe, the common parameters, the preloaded cache, the start count and
-// failures that must leave nothing behind.
+// probe, the common parameters, the monitoring references, the preloaded
+// cache, the start count and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +29,9 @@
     // Id of the setting in a batch push, 0 for none. A row with an id also requires the parameter
     // to have an encoder; a row with 0 requires that it has none.
     uint16_t batch_push_id;
+    // The field of the device record that refers to this parameter for the Modbus monitoring. Most
+    // parameters have none and leave the column out.
+    param_t *device_t::*monitor = nullptr;
 };
 
 // The order of rows matters: the first test walks this table and the device's list in step, so a
@@ -77,12 +80,18 @@
     {"bas-enabled-bacnet-mstp", PARAM_MODE_RW, PARAM_TYPE_BOOLEAN, nullptr, "true", 0},
     {"bas-parity", PARAM_MODE_RW, PARAM_TYPE_TEXT, nullptr, "none", 0},
     {"bas-name", PARAM_MODE_RW, PARAM_TYPE_TEXT, nullptr, "DVK Kestova Gateway", 0},
-    {"modbus-health-tracking-enabled", PARAM_MODE_RW, PARAM_TYPE_BOOLEAN, nullptr, "false", 0},
-    {"modbus-communication-status", PARAM_MODE_R, PARAM_TYPE_TEXT, nullptr, "ok", 0},
-    {"modbus-loop-error-count", PARAM_MODE_R, PARAM_TYPE_INTEGER, nullptr, "0", 0},
-    {"modbus-rolling-error-count", PARAM_MODE_R, PARAM_TYPE_INTEGER, nullptr, "0", 0},
-    {"modbus-fast-load-avg-duration-ms", PARAM_MODE_R, PARAM_TYPE_INTEGER, "ms", "0", 0},
-    {"modbus-loop-avg-duration-ms", PARAM_MODE_R, PARAM_TYPE_INTEGER, "ms", "0", 0},
+    {"modbus-health-tracking-enabled", PARAM_MODE_RW, PARAM_TYPE_BOOLEAN, nullptr, "false", 0,
+     &device_t::health_tracking_param},
+    {"modbus-communication-status", PARAM_MODE_R, PARAM_TYPE_TEXT, nullptr, "ok", 0,
+     &device_t::communication_status_param},
+    {"modbus-loop-error-count", PARAM_MODE_R, PARAM_TYPE_INTEGER, nullptr, "0", 0,
+     &device_t::loop_error_count_param},
+    {"modbus-rolling-error-count", PARAM_MODE_R, PARAM_TYPE_INTEGER, nullptr, "0", 0,
+     &device_t::rolling_error_count_param},
+    {"modbus-fast-load-avg-duration-ms", PARAM_MODE_R, PARAM_TYPE_INTEGER, "ms", "0", 0,
+     &device_t::fast_load_avg_param},
+    {"modbus-loop-avg-duration-ms", PARAM_MODE_R, PARAM_TYPE_INTEGER, "ms", "0", 0,
+     &device_t::loop_avg_param},
     {"startup-count", PARAM_MODE_RW, PARAM_TYPE_INTEGER, nullptr, "1", 0},
 };
 
@@ -158,6 +167,11 @@
         // Both directions count: id 192 must come with an encoder, id 0 must come without one.
         EXPECT_EQ(c.batch_push_id != 0, p->encode != nullptr);
         EXPECT_TRUE(p->loaded);
+        // A monitoring reference points at the list's own entry. This compares addresses, not
+        // names, and p is not null here, so an unset reference fails.
+        if (c.monitor != nullptr) {
+            EXPECT_EQ(p, dev->*c.monitor);
+        }
         // Only bic-path has no fixed value, because the simulator's tty is known only at run time.
         if (c.value != nullptr) {
             EXPECT_EQ(c.value, value_text(p));
@@ -169,13 +183,6 @@
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("_backup_date", p->name);
     EXPECT_EQ(nullptr, param_list_next(p));
-
-    // The monitoring references point into the list.
-    EXPECT_EQ(param_list_find(dev->params, "modbus-health-tracking-enabled"),
-              dev->health_tracking_param);
-    // Compares addresses, not names. The walk has already found both names in the list, so a match
-    // cannot come from two null pointers.
-    EXPECT_EQ(param_list_find(dev->params, "modbus-loop-avg-duration-ms"), dev->loop_avg_param);
 }
 
 // Calls the encoders directly with a value as argument, so no load pass is needed.
@@ -247,6 +254,33 @@
         ASSERT_NE(nullptr, p);
         ASSERT_NE(nullptr, p->validate);
         EXPECT_EQ(c.valid, p->validate(p, c.value));
+    }
+}
+
+// Creation itself sets the monitoring references, so they are checked without any load pass. The
+// second round shows that a later device on the same store refers to its own list.
+TEST(DeviceCreate, MonitoringReferencesAreSetBeforeTheFirstLoad)
+{
+    QrzRig rig;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        device_t *dev = rig.create();
+        ASSERT_NE(nullptr, dev);
+        int references = 0;
+        for (const CommonCase &c : kCommon) {
+            if (c.monitor == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            references++;
+            param_t *p = param_list_find(dev->params, c.name);
+            // Without this, a missing parameter and an unset reference would compare equal.
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(p, dev->*c.monitor);
+        }
+        // A row that loses its reference would otherwise be skipped unnoticed.
+        EXPECT_EQ(6, references);
+        rig.free_device();
     }
 }
 
